When old bookings, checks or register history are purged, the purge works out which records go all over again for every table it clears. For checks that means six searches, each testing for payments into an open register session, while the payments themselves are being deleted along the way. This is slow on a database with years of records, and it is right only because of how the deletes happen to be ordered. The records of these kinds should be decided once, before any of their rows go, and everything belonging to them deleted from that one decision. What is purged, what stays and the rollback after a failure must not change.

The purge is written as short lists of deletes, one list per kind of record. For bookings and checks, a macro holds a SELECT of the keys that may go, and that macro is pasted into the condition of each delete that goes by those keys. `QV_PURGED_BOOKINGS` is used in two deletes and `QV_PURGED_CHECKS` in six. Register history has no macro, but its condition on `CashOutDate` is also written out twice, once for `P_PayOut` and once for `P_CashRegHistory`.

The cost follows from that. Each delete is a separate statement, so SQLite evaluates the pasted SELECT again each time. For checks, the SELECT contains a NOT EXISTS that joins `P_Payment` to `P_CashRegHistory` for each candidate check, so a purge of checks does that search six times. All of it happens inside `RunInTransaction`, and the outermost transaction on the main connection is a write transaction. While the purge repeats work it has already done, other workstations have to wait before they can write.

The second problem is about correctness rather than speed. The check SELECT reads `P_Payment`, and the fourth delete of that list removes rows from `P_Payment`. The steps for `P_ResTableCheck` and `P_Check` therefore evaluate their condition against a table that has already changed. The result is still right today, because only payments of checks that already qualify are gone, and losing a payment cannot make such a check stop qualifying. That is an argument somebody has to repeat whenever a step or a condition is added.

A concrete case shows it. Take a range from 1 to 10 March 2026, so that `?1` is 2026-03-01 00:00:00 and `?2` is 2026-03-11 00:00:00. Check 41 was created on 5 March at 12:30, its status is not 'O', and it has one payment into a session that is cashed out. Under the present lines, check 41 is found six times: four times with its payment still in place, and twice after the payment is gone. With the new lines it is found once, its key is stored, and the six deletes look that key up.

Check 42 has the same date and status, but its payment points to a session whose `CashOutDate` is empty. The present SELECT rejects it in all six statements, so the check stays whole. The new lines use the same SELECT text, so 42 is rejected in the single search and its key never reaches the list. No delete can then touch it, whatever the earlier steps have removed. The same holds for a booking whose party still sits at an open check.

The remedy is to run each SELECT once and keep its answer for the rest of the kind. I store the keys in a temporary table, `temp.PurgeChosen`, and the deletes refer to it through one short macro, `QV_CHOSEN`. A temporary table belongs to the connection and is not written into the database file, so other workstations do not see it and replication has nothing to do with it. It also takes part in the transaction, so a rollback undoes the list together with the deletes.

I consider two other ways. A common table expression would tidy the text, but it lives only as long as one statement, so the six searches would remain. Reading the keys with `OpenRecordset` and deleting record by record would search once, but would then send six statements for each check, which is a poor trade for a range that covers a year. The temporary table keeps the set-based deletes and adds only three small statements per kind: create if missing, clear, and fill.

The key column is declared without a type on purpose. The same table holds booking keys, check keys and register history keys in turn, and I do not want it to convert any of them. Without a declared type, each value is stored as it is in its own table, and the comparison in the delete still applies the affinity of the column on the other side. Declaring the column as the primary key gives the lookups an index, and INSERT OR IGNORE copes with a key that the SELECT returns twice.

Parameters need care. Today every step receives the range, because every condition contains `?1` and `?2`. A delete that only refers to the chosen keys has no placeholders, and binding two values to it would probably be refused as out of range. `RunSteps` therefore takes whatever parameters its caller passes: nothing for steps on chosen keys, and the range for steps on days. This is also why `P_ResWaiting` moves from `kBookings` into a small list of its own, since its condition is purely on `calendar_date`. It is still deleted under the same box, right after the bookings.

The inventory and miscellaneous lists stay as they are. Their conditions are on days, so there is no list to share between tables, and storing keys for them would only be extra work. Register history does gain from the change: its keys are chosen once and both deletes use them. `P_CashRegHistory` is then deleted by `id` instead of by date, which gives the same rows as long as `id` identifies one session. The payments already refer to sessions by that column, so this is almost certainly the case, but the schema still has to be checked.

The order of the deletes inside a kind still matters in one place. The step for `P_CheckDtlFormula` finds its rows through `P_CheckDtls`, so it has to run before the check lines are deleted, and I leave it first. What no longer depends on order is which checks are purged. The comment above the lists has to say this precisely, because its present wording says that each condition takes the range, and that stops being true.

Failure handling keeps its shape. Every statement, including the three that prepare the list, goes through `ExecuteSQL`, which reports the error and returns a non-zero number. The helper turns that into false, the work returns false, and `RunInTransaction` rolls back. I could skip the deletes when no keys are chosen, but then a missing or damaged table would go unnoticed whenever its kind happens to be empty in the range. Running the deletes anyway keeps such a failure as visible as it is now.

The list is cleared before each fill rather than after the last step. This matters when several boxes are ticked, because check keys must never be read as register history keys. It matters again when the purge runs a second time on the same connection, where the table may already exist with old keys. After a purge, the last list stays in the connection's temporary storage until the next purge or until the connection closes, which is harmless. Creating the table only if it is missing also covers a main database that has been closed and opened again.

The tests already call `PurgeRows` with single boxes and with all of them, and those outcomes should hold unchanged. I would add a case with bookings, checks and register history ticked together whose keys overlap, for example a booking 7, a check 7 and a session 7 of which only the booking is in the range; only the booking may go. A second case should purge twice in a row with different ranges. A third should make a late step fail and then purge again successfully, which pins down that the rollback leaves the temporary table usable.

@@ -41,46 +41,57 @@
 const QString kModule = QStringLiteral("SysFunction");
 QString Text(long n) { return bas_common::GetLangText(n); }
 
-// One delete of the purge: the table and its condition, bound to the range.
+// One delete of the purge: the table and its condition, either on the records chosen
+// beforehand or on the days of the range.
 struct PurgeStep {
     const char* table;
     const char* where;
 };
 
 // The rows that only make sense with a purged record go first, in the same transaction, so a
-// check never loses its lines without going itself. Each condition takes the range's start
-// and the day after its end as "?1" and "?2".
+// check never loses its lines without going itself.
+// The records of a kind with rows in other tables are chosen once, by one SELECT of their keys
+// into a table of this connection, before any row of the kind is deleted. The steps of the kind
+// all read that list (QV_CHOSEN), so no step can alter which records a later one takes, and the
+// search for open checks and open register sessions is made once, not once for each table.
+// The SELECTs and the steps on days take the range's start and the day after its end as "?1"
+// and "?2"; the steps on QV_CHOSEN take no values.
 // clang-format off
+#define QV_CHOSEN "(SELECT id FROM temp.PurgeChosen)"
 // A booking whose party still sits at an open check stays with its tables: the check points to
 // it, and moving that check to another table would hold the new table for a booking that is gone.
-#define QV_PURGED_BOOKINGS \
-    "SELECT r.booking_id FROM P_Reservation r WHERE r.calendar_date >= ?1 AND r.calendar_date < ?2 " \
-    "AND NOT EXISTS (SELECT 1 FROM P_ResTableCheck l JOIN P_Check c ON c.id = l.CheckId " \
-    "WHERE l.booking_id = r.booking_id AND c.CheckStatus = 'O')"
+const char kChooseBookings[] =
+    "SELECT r.booking_id FROM P_Reservation r WHERE r.calendar_date >= ?1 AND r.calendar_date < ?2 "
+    "AND NOT EXISTS (SELECT 1 FROM P_ResTableCheck l JOIN P_Check c ON c.id = l.CheckId "
+    "WHERE l.booking_id = r.booking_id AND c.CheckStatus = 'O')";
 const PurgeStep kBookings[] = {
-    {"P_TableReserved", "booking_id IN (" QV_PURGED_BOOKINGS ")"},
-    {"P_Reservation", "booking_id IN (" QV_PURGED_BOOKINGS ")"},
+    {"P_TableReserved", "booking_id IN " QV_CHOSEN},
+    {"P_Reservation", "booking_id IN " QV_CHOSEN},
+};
+// The waiting entries of the booking screen hang on no booking: they go by their day.
+const PurgeStep kBookingDays[] = {
     {"P_ResWaiting", "calendar_date >= ?1 AND calendar_date < ?2"},
 };
-#undef QV_PURGED_BOOKINGS
 // A closed check paid into a register session that is still open stays whole: its payments
 // are what that session's sign-out counts, and without them the drawer would come out short.
-#define QV_PURGED_CHECKS \
-    "SELECT c.id FROM P_Check c WHERE c.CheckCreationTime >= ?1 AND c.CheckCreationTime < ?2 AND c.CheckStatus <> 'O' " \
-    "AND NOT EXISTS (SELECT 1 FROM P_Payment p JOIN P_CashRegHistory h ON h.id = p.CashRegHistId " \
-    "WHERE p.CheckID = c.id AND COALESCE(h.CashOutDate, '') = '')"
+const char kChooseChecks[] =
+    "SELECT c.id FROM P_Check c WHERE c.CheckCreationTime >= ?1 AND c.CheckCreationTime < ?2 AND c.CheckStatus <> 'O' "
+    "AND NOT EXISTS (SELECT 1 FROM P_Payment p JOIN P_CashRegHistory h ON h.id = p.CashRegHistId "
+    "WHERE p.CheckID = c.id AND COALESCE(h.CashOutDate, '') = '')";
+// The formula rows are found through the check lines, so they go before them.
 const PurgeStep kChecks[] = {
-    {"P_CheckDtlFormula", "CheckDtlId IN (SELECT id FROM P_CheckDtls WHERE CheckId IN (" QV_PURGED_CHECKS "))"},
-    {"P_CheckStockUse", "CheckId IN (" QV_PURGED_CHECKS ")"},
-    {"P_CheckDtls", "CheckId IN (" QV_PURGED_CHECKS ")"},
-    {"P_Payment", "CheckID IN (" QV_PURGED_CHECKS ")"},
-    {"P_ResTableCheck", "CheckId IN (" QV_PURGED_CHECKS ")"},
-    {"P_Check", "id IN (" QV_PURGED_CHECKS ")"},
-};
-#undef QV_PURGED_CHECKS
+    {"P_CheckDtlFormula", "CheckDtlId IN (SELECT id FROM P_CheckDtls WHERE CheckId IN " QV_CHOSEN ")"},
+    {"P_CheckStockUse", "CheckId IN " QV_CHOSEN},
+    {"P_CheckDtls", "CheckId IN " QV_CHOSEN},
+    {"P_Payment", "CheckID IN " QV_CHOSEN},
+    {"P_ResTableCheck", "CheckId IN " QV_CHOSEN},
+    {"P_Check", "id IN " QV_CHOSEN},
+};
+const char kChooseRegisterHistory[] =
+    "SELECT id FROM P_CashRegHistory WHERE CashOutDate IS NOT NULL AND CashOutDate >= ?1 AND CashOutDate < ?2";
 const PurgeStep kRegisterHistory[] = {
-    {"P_PayOut", "CashRegHistId IN (SELECT id FROM P_CashRegHistory WHERE CashOutDate IS NOT NULL AND CashOutDate >= ?1 AND CashOutDate < ?2)"},
-    {"P_CashRegHistory", "CashOutDate IS NOT NULL AND CashOutDate >= ?1 AND CashOutDate < ?2"},
+    {"P_PayOut", "CashRegHistId IN " QV_CHOSEN},
+    {"P_CashRegHistory", "id IN " QV_CHOSEN},
 };
 const PurgeStep kInventory[] = {
     {"P_InventoryUsage", "AccountDate IS NOT NULL AND AccountDate >= ?1 AND AccountDate < ?2"},
@@ -89,22 +100,47 @@
     {"P_Session", "LoginTime >= ?1 AND LoginTime < ?2 AND SessStatus <> 'A'"},
     {"P_WaitingList", "RecCreationDate >= ?1 AND RecCreationDate < ?2"},
 };
+#undef QV_CHOSEN
 // clang-format on
+
+// One statement of the purge. A failing one is reported by ExecuteSQL; the transaction then
+// rolls back.
+bool RunPurgeSql(const QString& sql, const qv::Params& params)
+{
+    return bas_common::ExecuteSQL(sql, params, kModule, QStringLiteral("PurgeData")) == 0;
+}
+
+// Puts the keys that `select` finds in the range into temp.PurgeChosen, in place of those of
+// an earlier kind or purge. The table is this connection's own and no part of the database
+// file; a rollback undoes it with the rest.
+bool ChooseRecords(const char* select, const qv::Params& range)
+{
+    // The column has no type, so that a key of any kind is kept just as its own table holds it.
+    return RunPurgeSql(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS PurgeChosen (id PRIMARY KEY)"), {}) &&
+           RunPurgeSql(QStringLiteral("DELETE FROM temp.PurgeChosen"), {}) &&
+           RunPurgeSql(QStringLiteral("INSERT OR IGNORE INTO temp.PurgeChosen (id) ") + QString::fromLatin1(select), range);
+}
 
 // Plain deletes, not the audited delete: a purge is this database's own housekeeping. The
 // audited delete would log each posted row for replication, so a branch clearing its old
 // checks would delete them at every other site too, and at a site of a replication group it
 // would refuse old rows that are all posted, which are exactly the rows a purge is for.
 template <size_t N>
-bool RunSteps(const PurgeStep (&steps)[N], const qv::Params& range)
+bool RunSteps(const PurgeStep (&steps)[N], const qv::Params& params)
 {
     for (const PurgeStep& st : steps) {
         const QString sql = QStringLiteral("DELETE FROM ") + QString::fromLatin1(st.table) + QStringLiteral(" WHERE ") +
                             QString::fromLatin1(st.where);
-        // A failing statement is reported by ExecuteSQL; the transaction then rolls back.
-        if (bas_common::ExecuteSQL(sql, range, kModule, QStringLiteral("PurgeData")) != 0) return false;
+        if (!RunPurgeSql(sql, params)) return false;
     }
     return true;
+}
+
+// A kind with rows in other tables: its records are chosen, then deleted with those rows.
+template <size_t N>
+bool PurgeKind(const char* select, const PurgeStep (&steps)[N], const qv::Params& range)
+{
+    return ChooseRecords(select, range) && RunSteps(steps, {});
 }
 
 } // namespace
@@ -145,9 +181,10 @@
     // Whole days: a value on the last day after midnight belongs to the range.
     const qv::Params range{qv::Value(fromDate.startOfDay()), qv::Value(toDate.addDays(1).startOfDay())};
     return bas_common::RunInTransaction(kModule, QStringLiteral("PurgeData"), [&] {
-        if (boxes[0] && !RunSteps(kBookings, range)) return false;
-        if (boxes[1] && !RunSteps(kChecks, range)) return false;
-        if (boxes[2] && !RunSteps(kRegisterHistory, range)) return false;
+        if (boxes[0] && !PurgeKind(kChooseBookings, kBookings, range)) return false;
+        if (boxes[0] && !RunSteps(kBookingDays, range)) return false;
+        if (boxes[1] && !PurgeKind(kChooseChecks, kChecks, range)) return false;
+        if (boxes[2] && !PurgeKind(kChooseRegisterHistory, kRegisterHistory, range)) return false;
         if (boxes[4] && !RunSteps(kInventory, range)) return false;
         if (boxes[3] && !RunSteps(kMiscellaneous, range)) return false;
         return true;
